The shut-down gives up on the tag write-back at the same attempt as on a scan, about three seconds in, so a large music file on a slow disk can be abandoned while it is being written. Give the write-back about thirty seconds and say so on the terminal, but keep today's limit for the other jobs. Once a stop has begun, changed folders and connected or disconnected locations should no longer start jobs. The waits for the scan, clean-up and write-back threads should not add up, and a stop that leaves jobs running should name them in the log.

The shut-down works in attempts. Each call of `stopProgram` that gets as far as the job check either calls `exitProgram` or cancels the jobs, starts `m_retryTimer` and increments `m_stopAttempts`. The present condition exits when at least one attempt has passed and `allJobsIdle` is true, or when `m_stopAttempts == lastStopAttempt`. That second half ignores which job is still busy, and this is the core of the problem.

The comment in `allJobsIdle` says that the tag write-back counts because ending the process while it rewrites a music file would do harm. The condition keeps that promise only until the counter reaches 3. With `stopRetryMs` at 1000, the exit comes about three seconds after the first attempt, plus whatever the individual calls take. A scan that is cut off can be run again, but a file write that is cut off is exactly what the comment wants to prevent.

Take a write-back that needs ten seconds for the file in hand while everything else is idle. Today the attempts at counter values 0, 1 and 2 schedule retries, and the one at 3 calls `exitProgram`. There `stopWorkerThread` waits at most 2000 ms for the updater, logs a warning, and the process ends with the file unfinished. With the new rule the attempt at 3 sees a busy updater, so the limit is 30, and the retries go on until the updater is idle. The exit then comes on the first attempt after the write ends, at about ten or eleven seconds.

Now take a scan that ignores its cancellation while the updater is idle. `lastAttempt` returns `lastStopAttempt`, and the attempt at 3 exits as it does today. If both are busy and the write-back finishes during attempt 7, the next check finds 8 at or above 3 and exits, although the scan still runs. This is why the comparison becomes `>=`: with `==` the counter could already be past 3 when the updater becomes idle, and the scan would then hold the process for ever.

I considered raising `lastStopAttempt` for all jobs instead. That would be a smaller change, but a stuck scan or an unanswered download would then delay every stop by half a minute for no benefit. Waiting for the write-back without any limit is not right either, because a share that has gone away could block the write indefinitely. A separate, longer, finite limit fits the reason the existing comment gives.

Half a minute of silence looks like a hang to someone at a terminal, so the attempt at 3 prints one line when it decides to go on. It can only reach that line if the updater was busy, because otherwise the condition above has already exited. The line also mentions that another signal ends the server at once, which `ZelStopSignals::setStopUnderWay` has already arranged by then. Someone who does not want to wait therefore still has a way out.

A longer stop makes another weakness matter more. `directoriesChanged`, `locationAvailable` and `locationUnavailable` add jobs to `ZelSearchMediaQueue` without asking whether a stop is running, and `stopWatchers` does not stop `m_deviceMonitor`. A drive plugged in between two attempts therefore starts a scan that the next attempt has to cancel again. I want the device monitor stopped with the other watchers, and I also want the three slots to return early, since a report may already be queued when the monitor stops.

The test for a running stop can use `m_stopAttempts` as it is. The counter is 0 before the first attempt ends, positive while retries are pending, and -1 once the exit has begun, so any value other than 0 means stopping. The slots run on the main thread, as does the counter, so no lock is needed. A small helper, `stopHasBegun`, gives the comparison a name and explains the -1. A disconnected location is not handled during a stop either, but its job would be dropped by the next `cancelTasks` in most cases anyway.

`stopWatchers` needs care because it runs on every attempt, and its two thread stops may each block for 2000 ms. With up to thirty attempts, one stuck shares watcher could turn thirty seconds into a minute and a half and log the same warning each time. The threads only need to be asked once, so they are now stopped on the first attempt alone. `removeAllDirectories` stays on every attempt, because a scan that ends during the stop can have its folders watched again through `addScannedDirectory`.

The waits in `exitProgram` have a similar problem. `stopWorkerThread` asks one thread to end, waits up to 2000 ms, and only then asks the next. Three slow threads cost up to 6000 ms, before the iTunes reader gets its own 2000 ms. If all three are asked first and then waited for against one `QDeadlineTimer`, they wind down side by side and cost at most 2000 ms together. Each of them still gets the full time from the moment it was asked.

I leave the iTunes reader after the three threads, with its own wait. Its `shutdown` asks and waits in one call, and the scanner looks up records in that reader, so ending it while the scan thread may still be working would be a new risk. The worst case for the four waits is then about 4000 ms instead of 8000 ms. A thread that has already finished costs nothing, because `wait` returns true for it even when the deadline has passed.

When the limit is reached, `exitProgram` currently writes "All tasks stopped", which is untrue in that case. A list of the jobs still running solves this: an empty list gives the present debug line, and anything else gives a warning that names the jobs. `allJobsIdle` can be built on the same list, so that the check and the warning cannot disagree about which jobs count. The reason on the terminal and the exit code are unaffected.

One thing still has to be checked outside this code: whatever supervises the server should allow a little more than thirty seconds before it kills the process. Most service managers probably do by default. Callers of `requestStop` and `stopProgram` need no change, since the stop still runs through retries and ends in `m_exit(0)`. An idle server still exits on its second attempt, after about one second.

Tests should pin down both limits. With a write-back held busy past the attempt at 3, the exit function must not have been called; once the write-back is released, it must be called after the next retry. With only a scan held busy, the exit must still come at 3. A further case should report a location after the first attempt and check that the scan queue receives no job.

@@ -22,6 +22,7 @@
 #include "zeltracksupdater.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -35,20 +36,74 @@
 
 constexpr int stopFileIntervalMs = 1000;
 constexpr int stopRetryMs = 1000;
+// The attempt at which the shut-down no longer waits for a scan, the cover
+// downloads or the clean-up: what they leave undone can be done again.
 constexpr int lastStopAttempt = 3;
-// How long the shut-down waits for a worker thread it asked to end.
+// The attempt at which it no longer waits for the tag write-back either. A
+// large music file on a slow disk or share takes far longer to write than
+// the other jobs take to give up.
+constexpr int lastWriteBackAttempt = 30;
+// How long the shut-down waits for a thread it asked to end, or for several
+// threads it asked together.
 constexpr int threadStopWaitMs = 2000;
 
-void stopWorkerThread(QThread *thread, const QString &name)
-{
-    if (!thread || !thread->isRunning())
-        return;
-    thread->requestInterruption();
-    thread->quit();
-    if (!thread->wait(QDeadlineTimer(threadStopWaitMs)))
-        Logger::warning(QStringLiteral("ZelMainController: %1 did not stop within %2 ms")
-                            .arg(name)
-                            .arg(threadStopWaitMs));
+// A worker thread the exit ends, with the name its log line uses.
+struct WorkerThread
+{
+    QThread *thread;
+    QString name;
+};
+
+// Asks every running thread to end before it waits for the first one, so
+// that they end side by side and one wait covers them all.
+void stopWorkerThreads(const QList<WorkerThread> &workers)
+{
+    QList<WorkerThread> asked;
+    for (const WorkerThread &worker : workers) {
+        if (!worker.thread || !worker.thread->isRunning())
+            continue;
+        worker.thread->requestInterruption();
+        worker.thread->quit();
+        asked.append(worker);
+    }
+
+    const QDeadlineTimer deadline(threadStopWaitMs);
+    for (const WorkerThread &worker : asked) {
+        if (!worker.thread->wait(deadline))
+            Logger::warning(QStringLiteral("ZelMainController: %1 did not stop within %2 ms")
+                                .arg(worker.name)
+                                .arg(threadStopWaitMs));
+    }
+}
+
+// The jobs the shut-down waits for that are still running, by name; empty
+// when the process may end.
+QStringList runningJobs()
+{
+    QStringList names;
+    if (!ZelSearchMediaQueue::instance()->isIdle())
+        names.append(QStringLiteral("the scan queue"));
+    if (!ZelCoverArtsDownloadManager::instance()->isIdle())
+        names.append(QStringLiteral("the cover downloads"));
+    if (!ZelCleanupManager::instance()->isIdle())
+        names.append(QStringLiteral("the clean-up manager"));
+    if (!ZelTracksUpdater::instance()->isIdle())
+        names.append(QStringLiteral("the tag write-back"));
+    return names;
+}
+
+// The attempt that ends the process whatever still runs. It falls back to
+// the short limit as soon as the tag write-back is done.
+int lastAttempt()
+{
+    return ZelTracksUpdater::instance()->isIdle() ? lastStopAttempt : lastWriteBackAttempt;
+}
+
+// Whether the controller's attempt counter tells of a stop: it is above 0
+// while retries are pending and -1 once the exit has begun.
+bool stopHasBegun(int stopAttempts)
+{
+    return stopAttempts != 0;
 }
 
 } // namespace
@@ -230,6 +285,11 @@
 
 void ZelMainController::directoriesChanged(const QStringList &dirs)
 {
+    // The stop cancels the scans: a new one would only hold it up.
+    if (stopHasBegun(m_stopAttempts)) {
+        Logger::debug(QStringLiteral("Changed directories ignored: the server is stopping."));
+        return;
+    }
     for (const QString &dir : dirs) {
         Logger::message(QStringLiteral("Directory changed: ") + dir);
         const QStringList known = ZelMediaDb().getTrackFolders(dir);
@@ -244,6 +304,11 @@
 
 void ZelMainController::locationAvailable(const QString &location, const QString &name)
 {
+    // May still be on its way when the device monitor is stopped.
+    if (stopHasBegun(m_stopAttempts)) {
+        Logger::debug(QStringLiteral("Connected location ignored: the server is stopping."));
+        return;
+    }
     Logger::message(QStringLiteral("New location connected: %1").arg(location));
     ZelSearchMediaTask task(1, location, true, true);
     task.name = name;
@@ -252,6 +317,10 @@
 
 void ZelMainController::locationUnavailable(const QString &location)
 {
+    if (stopHasBegun(m_stopAttempts)) {
+        Logger::debug(QStringLiteral("Disconnected location ignored: the server is stopping."));
+        return;
+    }
     Logger::message(QStringLiteral("Location disconnected: %1").arg(location));
     ZelSearchMediaQueue::instance()->addTask(ZelSearchMediaTask(6, location, false, true));
 }
@@ -317,9 +386,17 @@
     stopWatchers();
     m_mediaServer->stop();
 
-    if ((m_stopAttempts > 0 && allJobsIdle()) || m_stopAttempts == lastStopAttempt) {
+    // The limit can drop below the counter when the tag write-back ends while
+    // another job still runs.
+    if ((m_stopAttempts > 0 && allJobsIdle()) || m_stopAttempts >= lastAttempt()) {
         exitProgram();
         return;
+    }
+    // From this attempt on the tag write-back alone holds the process: said
+    // once, so that the longer wait does not look like a hang.
+    if (m_stopAttempts == lastStopAttempt) {
+        consoleLine(
+            QStringLiteral("Waiting for the tag write-back to finish; another signal ends the server at once."));
     }
     cancelTasks();
     m_retryTimer.start(stopRetryMs);
@@ -328,7 +405,14 @@
 
 void ZelMainController::stopWatchers()
 {
+    // On every attempt: a scan that ends during the stop may have had the
+    // folders it read watched again.
     ZelNativeMediaWatcher::instance()->removeAllDirectories();
+    // The others are stopped by the first attempt only. Waiting for a stuck
+    // thread again at each retry would block the main thread every time.
+    if (stopHasBegun(m_stopAttempts))
+        return;
+    m_deviceMonitor.stop();
     if (m_sharesWatcher && !m_sharesWatcher->stop(threadStopWaitMs))
         Logger::warning(QStringLiteral("ZelMainController: the network shares watcher did not stop in time"));
     if (m_librariesWatcher && !m_librariesWatcher->stop(threadStopWaitMs))
@@ -337,10 +421,9 @@
 
 bool ZelMainController::allJobsIdle() const
 {
-    // The tag write-back counts too: ending the process while it rewrites a
-    // music file would leave that file cut short.
-    return ZelSearchMediaQueue::instance()->isIdle() && ZelCoverArtsDownloadManager::instance()->isIdle()
-        && ZelCleanupManager::instance()->isIdle() && ZelTracksUpdater::instance()->isIdle();
+    // The tag write-back counts too, and is waited for longest: ending the
+    // process while it writes a music file would abandon that write half way.
+    return runningJobs().isEmpty();
 }
 
 void ZelMainController::cancelTasks()
@@ -354,11 +437,20 @@
 
 void ZelMainController::exitProgram()
 {
-    Logger::debug(QStringLiteral("All tasks stopped. Disable the logger and shutdown the server."));
+    const QStringList running = runningJobs();
+    if (running.isEmpty())
+        Logger::debug(QStringLiteral("All tasks stopped. Disable the logger and shutdown the server."));
+    else
+        Logger::warning(QStringLiteral("ZelMainController: the server ends with %1 still running")
+                            .arg(running.join(QStringLiteral(", "))));
     Logger::setEnabled(false);
-    stopWorkerThread(ZelSearchMediaQueue::instance(), QStringLiteral("the scan queue"));
-    stopWorkerThread(ZelCleanupManager::instance(), QStringLiteral("the clean-up manager"));
-    stopWorkerThread(ZelTracksUpdater::instance(), QStringLiteral("the tag write-back"));
+    const QList<WorkerThread> workers {
+        { ZelSearchMediaQueue::instance(), QStringLiteral("the scan queue") },
+        { ZelCleanupManager::instance(), QStringLiteral("the clean-up manager") },
+        { ZelTracksUpdater::instance(), QStringLiteral("the tag write-back") },
+    };
+    stopWorkerThreads(workers);
+    // After the scan queue's thread: a scan looks its files up in this reader.
     if (!ZelITunesDataMiner::shutdown(threadStopWaitMs))
         Logger::warning(QStringLiteral("ZelMainController: the iTunes reader did not stop in time"));
     // The previews a frontend's cover load took in since its last batch are
